The installer benchmark gives the install and the remove made by hand as one total each, so the report cannot say where that time goes. When the ratio of pluginctl to the library calls moves, nobody can tell whether reading the record, the software-id map, the extraction, the record file or the linking is behind the by-hand side. Please have the benchmark also report the median wall time of each stage of the by-hand install and remove, in a table after the existing ones. The existing tables and their columns should stay as they are.

The two by-hand functions are the baseline of this benchmark. Each takes a start time, silences the library, makes the library calls in order and hands back a single number. `by_hand_install` goes from `plugin_extract_srg` through the map, `plugin_extract_image` and `plugin_save_sro` to `plugin_link_to_exec_path`. `by_hand_remove` returns `now() - t0` on success and -1 otherwise. Nothing in between is timed, so the report only has totals for these runs.

That is a gap because the calls are very different in kind. The header says that the extraction runs a shell pipeline of `dd` and `tar`, that linking makes one link or directory per manifest entry, and that the map is a small file read and written under a lock. A ratio built on their sum hides which of them changed. The pluginctl side already has its check timed separately under "ctl check", while the by-hand side has no such breakdown.

The stages follow from the code. For the install they are reading the record, getting and writing the id map, making the directory and extracting, storing the record, and linking. For the remove they are reading the map, unlinking from the exec path, cleaning up the record, and deleting the plugin directory together with the manifest. I keep `mkdir` with the extraction and the final `::unlink` with `plugin_rmdir`, because each is a single system call that does not deserve a column.

I considered timing each library call as its own contender through `measure`. That does not work well, because the calls depend on each other: the link needs the extracted tree, and the store needs the id and the directory. Separate contenders would need setup that the total does not have. Taking times inside the one run measures the calls in the same state as the total does, and no additional install has to run.

So I want a small class, `Steps`, that holds a reference to the sample map and the time of the last mark. Its `done` takes a name and the current `ok`, files the seconds since the last mark under that name, and then reads the clock again, so that the filing itself does not count towards the next stage. The caller constructs it as `Steps(s)` and passes it by value, which keeps the long map type out of the two by-hand functions. The samples land in the same map as the totals, so the code that takes the medians probably needs no change; I still have to check that it goes over every key.

Failure needs care. Today an `ok &&` chain skips every call that changes files once `ok` is false, and that must stay so, because linking a tree that failed to extract makes no sense. I split the chain into one statement per stage, each still beginning with `ok = ok &&`, so the calls and their order are the same. A stage that failed or was skipped is filed as -1, the value these functions already use for a failed run. Otherwise a skipped stage would look like one that took almost no time.

Take an install whose clock reads 10.000 at the start, 10.004 after the record, 10.005 after the map, 10.205 after the extraction, 10.206 after the store and 10.306 after the link. At present only the total of about 0.306 s is kept. With the stages recorded, the map also receives about 0.004, 0.001, 0.200, 0.001 and 0.100, and the extraction stands out at once. If `plugin_extract_image` fails instead, the first two stages keep their times, while "hand extract", "hand store" and "hand link" each get -1.

The stages will not add up exactly to the total. The restore of standard error and the frees come after the last mark, and the median of each stage may come from a different round. The first stage also includes silencing standard error. The marks add a few clock reads and map insertions to the by-hand total, which should be negligible next to running `tar` over thousands of files. One more detail is that `measure` is already filling the entry for the total while the stages insert other keys; references into a `std::map` survive insertions, so this is safe.

The new table goes at the end of `print_tables`, after the CPU table, and the rows and headers of the existing tables keep their text. I leave CPU time out of it, because the wall time is what the question is about. `bench_install` keeps its signature, so the call in the driver's main still compiles, and the only visible difference is one more markdown table on stdout. If some script reads that output by position, it still has to be checked. The comments that describe the tables need to mention the third one.

A check should pin down that a successful round files one sample for each of the nine names, that their sum does not exceed the total of the same run, and that a failure in the middle gives -1 from that stage on. It should also confirm that a by-hand install followed by a by-hand remove still leaves no plugin directory and no manifest behind, since the split chain must do exactly what the single one did.

@@ -3,7 +3,8 @@
 // one process (no journal, no checks, no lock), and against dpkg -i and -r of
 // a .deb of the same tree into a root of its own (--root, --admindir), the
 // tool a user would otherwise reach for.  dpkg copies the files where the
-// installer extracts them once and links them.
+// installer extracts them once and links them.  A last table splits the runs
+// by hand into their steps.
 #include "bench/install.h"
 
 #include <sys/resource.h>
@@ -48,39 +49,65 @@
                      "--log=/dev/null", what, arg});
 }
 
+// The steps of one run by hand: done() files the seconds since the last step (or since the
+// start) under what, or -1 when the step failed or an earlier one did.
+class Steps {
+public:
+    explicit Steps(std::map<std::string, std::vector<double>> &s) : s_(s), last_(now()) {}
+    void done(const char *what, bool ok) {
+        const double t = now() - last_;
+        s_[what].push_back(ok ? t : -1);
+        last_ = now();
+    }
+
+private:
+    std::map<std::string, std::vector<double>> &s_;
+    double last_;
+};
+
 // The road by hand: record, id, directory, extraction, record file, link; and back.
-double by_hand_install() {
+double by_hand_install(Steps steps) {
     const double t0 = now();
     quiet_stderr();
     srg_record *record = nullptr;
     bool ok = plugin_extract_srg(kImage, &record) == PLUGIN_OK;
+    steps.done("hand record", ok);
     plugin_swid_map *map = nullptr;
     if (plugin_read_swid_map("/velm/hand/swid_map", &map) != PLUGIN_OK)
         map = plugin_swid_map_alloc(8, 256);
     int32_t id = plugin_swid_map_get_id(map, kSwid);
     if (id < 0) id = plugin_swid_map_append(&map, kSwid);
     ok = ok && plugin_write_swid_map("/velm/hand/swid_map", map) == PLUGIN_OK;
+    steps.done("hand map", ok);
     const std::string dir = "/velm/plugin/" + std::to_string(id);
     ok = ok && ::mkdir(dir.c_str(), 0755) == 0 &&
-         plugin_extract_image(kImage, dir.c_str(), "/velm/hand/manifest") == PLUGIN_OK &&
-         plugin_save_sro(id, record) == PLUGIN_OK &&
+         plugin_extract_image(kImage, dir.c_str(), "/velm/hand/manifest") == PLUGIN_OK;
+    steps.done("hand extract", ok);
+    ok = ok && plugin_save_sro(id, record) == PLUGIN_OK;
+    steps.done("hand store", ok);
+    ok = ok &&
          plugin_link_to_exec_path("/velm/hand/manifest", nullptr, dir.c_str()) == PLUGIN_OK;
+    steps.done("hand link", ok);
     restore_stderr();
     std::free(record);
     plugin_swid_map_free(map);
     return ok ? now() - t0 : -1;
 }
 
-double by_hand_remove() {
+double by_hand_remove(Steps steps) {
     const double t0 = now();
     quiet_stderr();
     plugin_swid_map *map = nullptr;
     bool ok = plugin_read_swid_map("/velm/hand/swid_map", &map) == PLUGIN_OK;
     const int32_t id = plugin_swid_map_get_id(map, kSwid);
     const std::string dir = "/velm/plugin/" + std::to_string(id);
-    ok = ok && plugin_unlink_from_exec_path("/velm/hand/manifest", nullptr, dir.c_str()) == 0 &&
-         plugin_cleanup_sro(id) == PLUGIN_OK && plugin_rmdir(dir.c_str()) == PLUGIN_OK &&
-         ::unlink("/velm/hand/manifest") == 0;
+    steps.done("hand find", ok);
+    ok = ok && plugin_unlink_from_exec_path("/velm/hand/manifest", nullptr, dir.c_str()) == 0;
+    steps.done("hand unlink", ok);
+    ok = ok && plugin_cleanup_sro(id) == PLUGIN_OK;
+    steps.done("hand cleanup", ok);
+    ok = ok && plugin_rmdir(dir.c_str()) == PLUGIN_OK && ::unlink("/velm/hand/manifest") == 0;
+    steps.done("hand delete", ok);
     restore_stderr();
     plugin_swid_map_free(map);
     return ok ? now() - t0 : -1;
@@ -102,7 +129,7 @@
     s[what + " cpu"].push_back(cpu_all() - c0);
 }
 
-// The wall and CPU tables of the medians m.
+// The wall and CPU tables of the medians m, and the wall table of the steps by hand.
 void print_tables(std::map<std::string, double> &m, std::size_t n, bool deb, bool ok) {
     auto cell = [&](const char *k) { return deb || k[0] != 'd' ? fmt_seconds(m[k]) : "-"; };
     Table t("Installing and removing a plugin of " + fmt_count(n) +
@@ -127,6 +154,16 @@
             fmt_seconds(m["hand remove cpu"]), fmt_seconds(m["ctl remove cpu"]),
             fmt_ratio(m["ctl remove cpu"] / m["hand remove cpu"]), cell("dpkg remove cpu")});
     tc.print(stdout);
+    Table ts("The runs by hand step by step, wall time (five steps of the install, then four of "
+             "the remove), medians",
+             {"read record", "id map", "extract", "store record", "link", "read id map", "unlink",
+              "remove record", "delete files"});
+    ts.row({fmt_seconds(m["hand record"]), fmt_seconds(m["hand map"]),
+            fmt_seconds(m["hand extract"]), fmt_seconds(m["hand store"]),
+            fmt_seconds(m["hand link"]), fmt_seconds(m["hand find"]),
+            fmt_seconds(m["hand unlink"]), fmt_seconds(m["hand cleanup"]),
+            fmt_seconds(m["hand delete"])});
+    ts.print(stdout);
 }
 
 }  // namespace
@@ -162,8 +199,8 @@
                 measure(s, "ctl install", [&] { return run_peer({ctl, "install", kImage}); });
                 measure(s, "ctl remove", [&] { return run_peer({ctl, "remove", kSwid}); });
             } else if (who == 1) {
-                measure(s, "hand install", by_hand_install);
-                measure(s, "hand remove", by_hand_remove);
+                measure(s, "hand install", [&] { return by_hand_install(Steps(s)); });
+                measure(s, "hand remove", [&] { return by_hand_remove(Steps(s)); });
             } else if (deb) {
                 measure(s, "dpkg install", [] { return dpkg("-i", "/tmp/ins.deb"); });
                 measure(s, "dpkg remove", [] { return dpkg("-r", "bench-install"); });
